Starting an animated move while the battle history is still scrolling leaves the strip in the wrong place. The distance is taken from the old column rather than from where the scroll stands, so the chosen column does not end up centred, and the columns on the screen can be left out of the set-up. Group lines crossing the whole screen can also vanish during a scroll. A move should be able to start mid-scroll, finish exactly on its column within eleven steps, and keep the visible columns and lines set up. Moves from rest must keep their positions and step sizes.

MoveTo sets `remaining_` to the x of the new column minus the x of `previous_`. That is the right distance only if `scroll_` rests exactly on the old column, and the comment above the assignment says so. Nothing in the branch enforces this condition. If a move begins while an earlier scroll is under way, the part of that scroll not yet covered is discarded, and the strip stops short of the new column or runs past it.

Take columns at 350, 525 and 700. An animated move from the first to the second has a distance of 175 and a step of 17, and MoveTo takes the first step itself, so `scroll_` is 367. If a move to the third column begins now, the present lines compute 700 minus 525, which is 175 again. The scroll ends at 542 instead of 700, and the chosen column lands at 1118 on the screen instead of 960. The error of 158 pixels also carries over into later animated moves, because each of them adds a column-to-column distance to a position that is already wrong.

The smallest cure is to measure from `scroll_`. In the example the distance becomes 333 and the step 33, so ten steps cover 330 and an eleventh covers the last 3, ending on 700. From rest, `scroll_` equals the old column's x, so the distance is the one used today. I prefer this to refusing a move while `remaining_` is not zero. A refusal would make MoveTo return false for a valid column, and the history screen gives up on the move when it gets false, so the input would probably be lost.

Measuring from `scroll_` brings in distances that are not differences between columns, and the step size has to cope with them. A distance of 19 gives a step of 1 under plain division by ten, and that would take nineteen steps. The class is meant to finish an animated move in ten or eleven steps, and the fuzz test runs at most twelve. So when the remainder of the division is larger than the step, I enlarge the step by one pixel in the direction of travel.

With that rule, 19 gets a step of 2 and finishes in ten steps, and 25 gets a step of 3 and finishes in nine. A distance below ten still goes in a single step, as it does now. Columns lie at least 175 apart, so a move from rest has a step of at least 17. A remainder of at most 9 never exceeds that, and ordinary moves keep their step. A short redirected move can therefore take fewer than ten steps, but no move takes more than eleven.

Correcting the distance is not enough, because Place chooses its columns from `current_` and `previous_` alone. ChooseColumnRange takes seven columns on either side of the current one and widens the range on the side the move came from. This assumes that the screen lies between those two columns, and a redirected scroll breaks the assumption.

Suppose the columns are 175 apart, starting at 350, and a move from column 0 to column 20 has taken its first step of 350, so `scroll_` is 700. A move to column 30 then has a `previous_` of 20 and a delta of 10, which gives the range [13, 38) before lines extend it. With the corrected distance, the first step of 490 puts `scroll_` at 1190, where columns 0 to 11 touch the screen. None of them is in the range, so their views would stay at their defaults and the screen would be mostly empty.

I therefore have Place join two ranges: the one around the move, and the one the screen shows at the current `scroll_`. The second comes from two binary searches, which work because column positions rise along the strip. In an ordinary move the screen reaches at most six columns beyond the old and the new column on either side, while the range around the move already covers seven, so the join adds nothing. Using the screen's range alone would be tidier, but it would leave columns unplaced that are placed today.

Changing `previous_` to the column nearest the scroll would be another way to widen the range. I reject it because `Previous()` is public and there is a setter for it, so callers probably rely on it meaning the column that was current before. ChooseColumnRange is public as well and takes only a delta, so it keeps its present meaning and results. The join happens in Place, and both functions share the same code for extending a range.

That shared code has to run after the join, not before it. It looks for players without an item in the range, searches further left for the nearest column with an item of theirs, takes that column in if such an item there is linked, and then brings in both ends of lines that run through the range. If it ran on the move's range only, a line entering one of the newly included columns could lose an end. The order inside it matters too: columns gained on the right are scanned in turn and columns gained on the left are not, and I keep that.

The spanning test has the same fault, and it shows even in a move from rest. It marks a line whose two boxes are both off the screen if `current_` lies between their columns, but during a scroll `current_` is already the destination. Take a line from column 2 to column 20 with columns 175 apart, and a move from 11 to 21. After the first step the boxes are at -790 and 2360, so the line crosses the whole screen. Column 21 is not before column 20, so `spanning` is false and the line drops out until its right box reaches the screen.

The reverse happens as well: a line that lies wholly right of the screen counts as spanning when the destination is between its ends. I replace the column comparison with the question that matters, namely whether the first box is left of the screen and the next one right of it. At rest the current column sits at 960, so an off-screen box before it is on the left and one after it is on the right, and the answer matches the present one. Only the frames of a running scroll change, and with them the items set up in those frames.

The left and right tests are the two halves of the existing on-screen condition, so I use the same pair for `onScreen`, for the search and for spanning. Their bounds stay as they are: an x of -175 and an x of 2094 both count as on the screen, while -176 and 2095 do not. If these three places used separate comparisons, a box exactly on a bound could be searched for by one rule and placed by another.

A test should redirect a scroll after its first step, both onwards and back, and expect `ScrollPosition()` to equal the column's x with `Remaining()` at 0 within eleven steps. A second test should make the long redirected move above and check that the columns on the screen are placed after each step. A third should follow the line from column 2 to column 20 through the scroll and expect its first item to take part throughout. Moves from rest deserve a check that the step for 175 is still 17, and ChooseColumnRange should return the same pairs as before for positive, negative and zero deltas.

@@ -2,20 +2,128 @@
  * Turns pad input into cursor steps, and a chosen column into a scroll position, placed item views
  * and the list of items to set up. Attach sizes the views from the model and Open picks the first
  * column; MoveTo refuses until both have run. MoveTo sets the distance and takes the first step,
- * and further ScrollStep calls use up the rest. Open and ScrollStep end in Place, which rebuilds
- * the views that TakesPart, TimelinePosition and GroupLineLength read. The model must stay alive
+ * and further ScrollStep calls use up the rest; a new MoveTo may come before they have, and then
+ * starts from where the scroll stands. Open and ScrollStep end in Place, which rebuilds the views
+ * that TakesPart, TimelinePosition and GroupLineLength read. The model must stay alive
  * and unchanged after Attach. The free functions format times and pick icon cells.
  */
 #include "src/game/view/battle_history_nav.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Gumo::View {
 namespace {
 
 constexpr i32 kBoxInner = 115;  // half the box less its rim: where a group line leaves the box
 constexpr i32 kParkLimit = -960;
+constexpr i32 kScrollSteps = 10;   // full steps of an animated scroll; a remainder takes one more
+constexpr i32 kColumnsBeside = 7;  // columns looked at on each side of the current one
+
+using PlayerColumns = std::array<i32, BattleHistoryModel::kMaxPlayers>;
+
+// Columns from low up to, but not including, high.
+struct ColumnRange {
+  i32 low = 0, high = 0;
+
+  void Include(const ColumnRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The signed step of an animated scroll over a distance; no distance takes more than eleven steps.
+i32 StepFor(i32 distance) {
+  i32 step = distance / kScrollSteps;
+  if (step == 0) return distance;  // a distance below ten pixels goes in one step
+  // The remainder has to fit into one more step. For 19 pixels a step of 1 would leave 9 over, so
+  // the step becomes 2. Distances between columns are long enough never to need this.
+  if (std::abs(distance % kScrollSteps) > std::abs(step)) step += distance > 0 ? 1 : -1;
+  return step;
+}
+
+// Where a position on the strip lies on the screen.
+i32 ScreenX(i32 stripX, i32 scroll) { return stripX - scroll + BattleHistoryNav::kScreenCentre; }
+
+// Whether the box at a screen x has left the screen on that side; it is on screen when neither holds.
+bool LeftOfScreen(i32 x) { return x + BattleHistoryNav::kHalfBox < 0; }
+bool RightOfScreen(i32 x) { return x - BattleHistoryNav::kHalfBox >= BattleHistoryNav::kScreenWidth; }
+
+u32 EndOfColumn(const BattleHistoryModel& model, u32 column) {
+  const auto& columns = model.Columns();
+  return column + 1 < columns.size() ? columns[column + 1].firstItem : static_cast<u32>(model.Items().size());
+}
+
+// 15 columns around the given one, widened on the side a move by delta came from. At column 20
+// after a move of +10 it is [3, 28), after -10 it is [13, 38), before clamping.
+ColumnRange ColumnsAround(const BattleHistoryModel& model, i32 column, i32 delta) {
+  const i32 count = static_cast<i32>(model.Columns().size());
+  ColumnRange range{column - kColumnsBeside, column + kColumnsBeside + 1};
+  if (delta > 0) range.low -= delta;
+  if (delta < 0) range.high -= delta;
+  range.low = std::clamp(range.low, 0, count);
+  range.high = std::clamp(range.high, 0, count);
+  return range;
+}
+
+// The columns whose boxes touch the screen at a scroll position.
+ColumnRange ColumnsOnScreen(const BattleHistoryModel& model, i32 scroll) {
+  const auto& columns = model.Columns();
+  // Column positions rise along the strip, so both ends can be found by binary search.
+  const auto first = std::partition_point(columns.begin(), columns.end(), [&](const BattleHistoryModel::Column& c) {
+    return LeftOfScreen(ScreenX(c.x, scroll));
+  });
+  const auto end = std::partition_point(first, columns.end(), [&](const BattleHistoryModel::Column& c) {
+    return !RightOfScreen(ScreenX(c.x, scroll));
+  });
+  return {static_cast<i32>(first - columns.begin()), static_cast<i32>(end - columns.begin())};
+}
+
+// For every player of the match a column holding an item of that player: the first one inside the
+// range, else the nearest one left of it, else -1.
+PlayerColumns FindPlayerColumns(const BattleHistoryModel& model, u32 players, const ColumnRange& range) {
+  PlayerColumns noted;
+  noted.fill(-1);
+  u32 missing = players;
+  auto note = [&](i32 c) {
+    for (u32 i = model.Columns()[c].firstItem; i < EndOfColumn(model, c); ++i) {
+      const u32 p = model.MoveOf(model.Items()[i]).player;
+      if (p < players && noted[p] < 0) {
+        noted[p] = c;
+        --missing;
+      }
+    }
+  };
+  for (i32 c = range.low; c < range.high && missing > 0; ++c) note(c);
+  for (i32 c = range.low - 1; c >= 0 && missing > 0; --c) note(c);
+  return noted;
+}
+
+// Extends a range so that it holds both ends of every group line running through it.
+ColumnRange KeepLinesWhole(const BattleHistoryModel& model, u32 players, ColumnRange range) {
+  const auto& items = model.Items();
+  // A player noted left of the range has no item inside it, so a line from there could cross all
+  // of it; the range grows only if one of that player's items there is linked.
+  const PlayerColumns noted = FindPlayerColumns(model, players, range);
+  for (u32 p = 0; p < players; ++p) {
+    if (noted[p] < 0) continue;
+    for (u32 i = model.Columns()[noted[p]].firstItem; i < EndOfColumn(model, noted[p]); ++i)
+      if (items[i].linked && model.MoveOf(items[i]).player == p) range.low = std::min(range.low, noted[p]);
+  }
+  // range.high may grow while this loop runs, so columns added on the right are scanned in turn;
+  // columns added on the left are not.
+  for (i32 c = range.low; c < range.high; ++c) {
+    for (u32 i = model.Columns()[c].firstItem; i < EndOfColumn(model, c); ++i) {
+      const auto& item = items[i];
+      if (item.prevOfPlayer >= 0 && items[item.prevOfPlayer].linked)
+        range.low = std::min(range.low, items[item.prevOfPlayer].column);
+      if (item.linked && item.nextOfPlayer >= 0)
+        range.high = std::max(range.high, items[item.nextOfPlayer].column + 1);
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -105,12 +213,11 @@
   previous_ = current_;
   current_ = column;
   if (animated) {
-    // The distance runs from column to column, not from scroll_, so an animated move needs the
-    // scroll at rest on the old column. For 175 pixels step_ is 17: ten steps cover 170 and an
-    // eleventh the last 5.
-    remaining_ = model_->Columns()[current_].x - model_->Columns()[previous_].x;
-    step_ = remaining_ / 10;
-    if (step_ == 0) step_ = remaining_;  // a distance below ten pixels goes in one step
+    // The distance runs from scroll_, not from the old column, so a move that begins during an
+    // earlier scroll still ends on its column. For 175 pixels step_ is 17: ten steps cover 170 and
+    // an eleventh the last 5.
+    remaining_ = model_->Columns()[current_].x - scroll_;
+    step_ = StepFor(remaining_);
   } else {
     scroll_ = model_->Columns()[current_].x;
     remaining_ = step_ = 0;
@@ -133,56 +240,12 @@
   Place();
 }
 
-u32 BattleHistoryNav::ColumnEnd(u32 column) const {
-  const auto& columns = model_->Columns();
-  return column + 1 < columns.size() ? columns[column + 1].firstItem : static_cast<u32>(model_->Items().size());
-}
-
+u32 BattleHistoryNav::ColumnEnd(u32 column) const { return EndOfColumn(*model_, column); }
+
+// Knows only the move, not the scroll position; Place adds the columns on the screen.
 std::pair<i32, i32> BattleHistoryNav::ChooseColumnRange(i32 delta) const {
-  const auto& items = model_->Items();
-  const i32 count = static_cast<i32>(model_->Columns().size());
-  // The range is half open: 15 columns around the current one, widened on the side the move came
-  // from. At column 20 after a move of +10 it is [3, 28), after -10 it is [13, 38), before
-  // clamping.
-  i32 low = current_ - 7, high = current_ + 8;
-  if (delta > 0) low -= delta;
-  if (delta < 0) high -= delta;
-  low = std::clamp(low, 0, count);
-  high = std::clamp(high, 0, count);
-  // Every player of the match gets a column of its own items.
-  std::array<i32, BattleHistoryModel::kMaxPlayers> noted;
-  noted.fill(-1);
-  u32 missing = players_;
-  auto note = [&](i32 c) {
-    for (u32 i = model_->Columns()[c].firstItem; i < ColumnEnd(c); ++i) {
-      const u32 p = model_->MoveOf(items[i]).player;
-      if (p < players_ && noted[p] < 0) {
-        noted[p] = c;
-        --missing;
-      }
-    }
-  };
-  for (i32 c = low; c < high && missing > 0; ++c) note(c);
-  // Players without an item in the range are looked for further left, nearest column first.
-  for (i32 c = low - 1; c >= 0 && missing > 0; --c) note(c);
-  // A player noted left of low has no item inside the range, so a line from there could cross all
-  // of it; the range grows only if one of that player's items there is linked.
-  for (u32 p = 0; p < players_; ++p) {
-    if (noted[p] < 0) continue;
-    for (u32 i = model_->Columns()[noted[p]].firstItem; i < ColumnEnd(noted[p]); ++i)
-      if (items[i].linked && model_->MoveOf(items[i]).player == p) low = std::min(low, noted[p]);
-  }
-  // Keep group lines whole: both ends of a line running through the range.
-  for (i32 c = low; c < high; ++c) {
-    // high may grow while this loop runs, so columns added on the right are scanned in turn;
-    // columns added on the left are not.
-    for (u32 i = model_->Columns()[c].firstItem; i < ColumnEnd(c); ++i) {
-      const auto& item = items[i];
-      if (item.prevOfPlayer >= 0 && items[item.prevOfPlayer].linked) low = std::min(low, items[item.prevOfPlayer].column);
-      if (item.linked && item.nextOfPlayer >= 0) high = std::max(high, items[item.nextOfPlayer].column + 1);
-    }
-  }
-  return {low, high};
+  const ColumnRange range = KeepLinesWhole(*model_, players_, ColumnsAround(*model_, current_, delta));
+  return {range.low, range.high};
 }
 
 void BattleHistoryNav::PlaceItems(i32 low, i32 high) {
@@ -190,9 +253,9 @@
   for (i32 c = low; c < high; ++c) {
     // A column at the scroll position lands on 960. Its box counts as on screen for x from -175 to
     // 2094.
-    const i32 x = model_->Columns()[c].x - scroll_ + kScreenCentre;
-    for (u32 i = model_->Columns()[c].firstItem; i < ColumnEnd(c); ++i)
-      views_[i] = {x, x + kHalfBox >= 0 && x - kHalfBox < kScreenWidth, false};
+    const i32 x = ScreenX(model_->Columns()[c].x, scroll_);
+    const bool onScreen = !LeftOfScreen(x) && !RightOfScreen(x);
+    for (u32 i = model_->Columns()[c].firstItem; i < ColumnEnd(c); ++i) views_[i] = {x, onScreen, false};
   }
   // An empty range would make the column indexes below invalid.
   if (low >= high) return;
@@ -200,8 +263,10 @@
   // may be filled later than the item's own.
   for (u32 i = model_->Columns()[low].firstItem; i < ColumnEnd(high - 1); ++i) {
     const auto& item = items[i];
-    if (!item.linked || views_[i].onScreen || item.nextOfPlayer < 0 || views_[item.nextOfPlayer].onScreen) continue;
-    views_[i].spanning = item.column < current_ && current_ < items[item.nextOfPlayer].column;
+    if (!item.linked || item.nextOfPlayer < 0) continue;
+    // Screen positions decide, not current_: during a scroll current_ is already the destination,
+    // which can lie beyond a line that still crosses the whole screen.
+    views_[i].spanning = LeftOfScreen(views_[i].screenX) && RightOfScreen(views_[item.nextOfPlayer].screenX);
   }
 }
 
@@ -212,7 +277,12 @@
   setUp_.clear();
   setUpLow_ = setUpHigh_ = 0;
   if (model_ == nullptr || model_->Items().empty() || current_ < 0) return;
-  const auto [low, high] = ChooseColumnRange(current_ - previous_);
+  // After a move that began during a scroll, the screen need not lie between previous_ and
+  // current_, so the columns it shows are included. In a move from rest they are in the range
+  // already.
+  ColumnRange looked = ColumnsAround(*model_, current_, current_ - previous_);
+  looked.Include(ColumnsOnScreen(*model_, scroll_));
+  const auto [low, high] = KeepLinesWhole(*model_, players_, looked);
   PlaceItems(low, high);
   bool any = false;
   for (i32 c = low; c < high; ++c) {
